The tests of the install command's setup cover only a code given up front, and check only its success and its printed text. They should also cover an empty answer to the pairing question, and confirm that a given code really installs the service and saves the pairing.

The test AGivenCodeIsUsedWithoutAQuestion calls setup("wxyz9876", false, actions()) and checks that the outcome is a success and that the captured text matches. Text alone is weak evidence here. If setup printed the closing message without calling installService, or reported the yard without storing the pairing, both checks would still pass. The other half of this mode is the call with an empty code and askAgain set to false. The contract of setup says that an empty answer is then the problem "no pairing code given".

For the empty answer I call setup directly, because the flag is an argument of setup. The typed input is an empty line followed by "WXYZ-9876", a code the back end accepts. With only an empty line, a setup that wrongly asked again would reach the end of input and could fail anyway, which would hide the mistake. With a good code waiting, asking again would pair the PC, so the checks on the question's place in the text and on the outcome would catch it.

For that input the new test expects the message "no pairing code given", no call of the pairing function and installs at 0. I don't compare the whole output, since which layer prints the problem is not the point of this case. Instead, rfind(codeQuestion) has to be 0, which means that the question opens the text and does not appear again later. The captured text is fetched before ASSERT_FALSE, so a failed assertion can't leave the capture running.

For "wxyz9876" the present checks end at the captured text. The stronger test also requires installs to be 1 and the state read back by loadState to hold "token-two", the token the back end hands out for that code. Checking the token rather than the yard shows that the credential itself was stored, which the printed text can't show. The existing checks stay as they are, and the program itself needs no change.

@@ -131,6 +131,21 @@
     });
 }
 
+// The install command's setup without a code: asked for once, and an empty answer ends it.
+TEST_F(SetupWithBackEnd, AnEmptyAnswerEndsASetupThatAsksOnce) {
+    withBackEnd([&](test::testBackend& backend) {
+        // The good code on the second line would pair this PC if the question came again.
+        test::typedAnswers answers("\nWXYZ-9876\n");
+        testing::internal::CaptureStdout();
+        auto outcome = setup("", false, actions());
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(codeQuestion), 0u);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message(), "no pairing code given");
+        EXPECT_EQ(backend.callCount(test::pairFunction), 0u);
+        EXPECT_EQ(installs, 0);
+    });
+}
+
 // The install command's setup: the code given, nothing asked.
 TEST_F(SetupWithBackEnd, AGivenCodeIsUsedWithoutAQuestion) {
     withBackEnd([&](test::testBackend&) {
@@ -142,6 +157,11 @@
         EXPECT_TRUE(outcome) << outcome.error().message();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Pairing with Kelvarn...\nPaired with South Yard as \"Scale PC\".\n" + setupDone);
+        // The text alone doesn't show that the service was installed and the pairing stored.
+        EXPECT_EQ(installs, 1);
+        auto saved = loadState();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Token, "token-two");
     });
 }
 
